A `--screenshot PATH` run can end without its picture and hardly say so. If the window is closed, or the process is told to stop, before the picture is due, nothing on standard error mentions the screenshot, and the exit code does not reflect the missing picture. A launch that is refused is just as quiet about the screenshot.

In both cases standard error should name the path and the reason. A screenshot run should exit with 0 only when the picture was written, so that scripts can trust the result. Runs without a screenshot path, and the existing messages, stay as they are.

The only place where a screenshot run reports its outcome is the call scheduled 1.5 seconds after launch. That call grabs the window, prints one of two messages and exits with 0 or 1. Whatever ends the run before that call fires also skips the report, and `main` returns whatever `ui::applicationMain` gives it.

There are two such endings. The first is a close of the window, or a SIGTERM, SIGINT or SIGHUP, within those 1.5 seconds. The application then sends `applicationWillTerminate` and ends the loop, probably with code 0, as for any ordinary quit. The second is a refused launch. `applicationMain` is documented to end at once with exit code 1 in that case, so the code is already right, but the present method still schedules the picture and says nothing about the screenshot.

Take `--screenshot out.png` with the window closed after half a second. Today the screenshot code prints nothing and the exit code is probably 0, so a script goes on as if `out.png` were there. With the new lines, standard error gets "could not write the screenshot out.png: the app ended before the picture was taken", and the process exits with 1. If the launch is refused, the same message ends in "the app did not start", and the code stays 1.

The delegate needs to know whether the picture is still outstanding. `Scheduler::after` returns an id, so I keep it in `pictureCall_` and set it to 0 when the call runs. A nonzero value in `applicationWillTerminate` then means that the picture never came. Using the id instead of a plain flag also lets me cancel the call at that point, so it cannot fire while the run is ending and contradict the message just printed. The override still calls `AppDelegate::applicationWillTerminate()`, because the base behaviour runs at termination today and should continue to.

The exit code is harder to fix from inside the delegate. Calling `QCoreApplication::exit(1)` in `applicationWillTerminate` looks simpler, but the application quits the loop after that hook, and the later quit would probably replace the code with 0. So `main` decides instead. It owns a `pictureWritten` flag, the delegate sets it through a pointer, and `main` turns a 0 into 1 when a screenshot was asked for and the flag is still false. The flag is a local of `main` that is declared before the loop starts, so it is valid for as long as the loop runs. A nonzero code passes through unchanged.

When the picture call does run, its two messages and its exit codes stay the same. A failed grab still prints "could not write the screenshot out.png" without a reason, because `grabToPng` returns only a bool and I do not want to guess at a cause. If quitting after the picture also leads to `applicationWillTerminate`, `pictureCall_` is already 0, so no second message appears. The new message starts with the same words as the existing failure text, so anything that searches for that text finds it too.

An empty path still creates a plain `AppDelegate`, and the check in `main` tests `screenshot.isEmpty()` as well, so an ordinary run returns exactly what `applicationMain` returned. I also extend the opening comment with the exit code rule, since anyone scripting this option depends on it.

Tests should run the program as a process, because the delegate is local to this file. One should send SIGTERM after launch but well before 1.5 seconds have passed, then expect exit code 1, the reason on standard error and no file at the path. A second should make the launch fail and expect code 1 with the other reason; what makes `AppDelegate` refuse a launch still has to be checked. A third should let a normal screenshot run finish and expect code 0, the "screenshot written to" line and no failure line.

@@ -4,7 +4,7 @@
 // Options (app/CommandLine.h): --documents DIR (the settings folder),
 // --scan-source PATH (frames for the camera reader), and --screenshot PATH:
 // write a picture of the window shortly after launch to PATH (PNG) and quit,
-// without saving.
+// without saving. Such a run exits with 0 only when the picture was written.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -22,25 +22,50 @@
 
 class ScreenshotAppDelegate : public AppDelegate {
 public:
-    explicit ScreenshotAppDelegate(QString path) : path_(std::move(path)) {}
+    // *written becomes true once the picture is written.
+    ScreenshotAppDelegate(QString path, bool* written) : path_(std::move(path)), written_(written) {}
 
     bool applicationDidFinishLaunching() override
     {
-        const bool launched = AppDelegate::applicationDidFinishLaunching();
-        foundation::Scheduler::main().after(1.5, [this] {
+        if (!AppDelegate::applicationDidFinishLaunching()) {
+            tellNoPicture("the app did not start");
+            return false;
+        }
+        pictureCall_ = foundation::Scheduler::main().after(1.5, [this] {
+            pictureCall_ = 0;
             const bool ok = window() && window()->grabToPng(path_);
+            *written_ = ok;
             std::fprintf(stderr, ok ? "screenshot written to %s\n" : "could not write the screenshot %s\n",
                          path_.toLocal8Bit().constData());
             QCoreApplication::exit(ok ? 0 : 1);
         });
-        return launched;
+        return true;
     }
 
     // A picture is all this run is for: the settings stay as they were.
     void applicationDidEnterBackground() override {}
 
+    // The window was closed or the process told to stop: a picture still due
+    // will not come any more.
+    void applicationWillTerminate() override
+    {
+        if (pictureCall_ != 0) {
+            foundation::Scheduler::main().cancel(pictureCall_);
+            pictureCall_ = 0;
+            tellNoPicture("the app ended before the picture was taken");
+        }
+        AppDelegate::applicationWillTerminate();
+    }
+
 private:
+    void tellNoPicture(const char* why) const
+    {
+        std::fprintf(stderr, "could not write the screenshot %s: %s\n", path_.toLocal8Bit().constData(), why);
+    }
+
     QString path_;
+    bool* written_;                              // not owned: main() reads it after the loop
+    foundation::Scheduler::Id pictureCall_ = 0;  // the picture still to be taken, 0 when none
 };
 
 }  // namespace
@@ -61,10 +86,17 @@
     foundation::setDocumentsOption(commandLine.documents.value_or(QString()));
     camera::setScanSourceOption(commandLine.scanSource.value_or(QString()));
     const QString screenshot = commandLine.screenshot.value_or(QString());
-    return ui::applicationMain(argc, argv, [screenshot]() -> std::unique_ptr<ui::ApplicationDelegate> {
+    bool pictureWritten = false;
+    const auto makeDelegate = [screenshot, &pictureWritten]() -> std::unique_ptr<ui::ApplicationDelegate> {
         if (!screenshot.isEmpty()) {
-            return std::make_unique<ScreenshotAppDelegate>(screenshot);
+            return std::make_unique<ScreenshotAppDelegate>(screenshot, &pictureWritten);
         }
         return std::make_unique<AppDelegate>();
-    });
+    };
+    const int code = ui::applicationMain(argc, argv, makeDelegate);
+    // An ordinary end of the app is a failure when its picture is missing.
+    if (code == 0 && !screenshot.isEmpty() && !pictureWritten) {
+        return 1;
+    }
+    return code;
 }
